The code that builds the hostile archives repeats the same opening steps for each of its eleven archives: make an empty archive, then put in the entries that a backup carries beside its banks. The helper for the second step is called finishBackup although it runs first, and a new archive that omits the call gives a backup without those entries, with no sign of it. The three archives holding one or two long runs of zeros are also near copies of each other. Please state the shared steps once, keeping every archive's name, contents, entry order and position in the list unchanged.

Each archive in this function starts with the same two statements: a default-constructed Zip, then finishBackup (zip). The pair occurs eleven times, in plain blocks, in the manyEntriesOf lambda and in the bodies of two loops that are only about Mordatrone backups. Nothing ties the two statements together, so each new shape has to repeat both correctly.

The second statement is the fragile one. finishBackup calls addBackupExtras only when backup is true, so for a plain bank kind it does nothing. If somebody adds a shape and forgets it, the code still compiles and the bank kinds are still right, but the backup kinds lose their extra entries. The bench would then measure a different file from the intended one, and probably nobody would notice from the result alone.

The name makes this worse. finishBackup suggests a closing step, yet every use comes directly after the Zip is created and before any hostile entry is added. That position matters, because the order of entries in an archive is part of what a reader meets. A maintainer who trusted the name and moved the call to the end would change the files.

I therefore want one lambda, newZip, that returns an archive ready for its hostile entries. It constructs the Zip, adds the extras when isBackup (kind) holds, and returns the Zip by value. A call site then has one statement, auto zip = newZip(), and no second step to forget. The local backup flag was only there to serve finishBackup, so the condition moves into the lambda.

I considered a lambda that takes a name and a callback, builds the archive and pushes the result onto bombs. It would also hide the push_back, but the blocks differ too much for it to pay. Some hand the archive to fill, one adds a local entry and a directory entry that disagree, and the extension block loop looks at zip.size() before it keeps the result. Callbacks around all of these would be harder to read than a named local variable.

Another choice is to put the extras into the Zip constructor. Zip is a writer of archives field by field and knows nothing of kinds or backups, so I prefer to leave that knowledge beside the shapes that need it. Returning by value is cheap here: the archive holds at most the extras at that point, and the return is a move or is elided.

The first three blocks share more than their opening. They hold one entry of 900 MiB, one of 127 MiB and two of 63 MiB, all zeros, and all with a directory that tells the truth. Only the bomb's name, the length of the run and the entry numbers differ. A second lambda, entriesOfZeros, takes exactly those three values, which leaves one line for each bomb and lets the comments about the sizes stand directly above the calls.

Take the kind mordaBackup and the bomb zeros_two_63MB_entries. Today the block creates a Zip, adds the extras, then adds readableName (kind, 0) and readableName (kind, 1), each with 63ull << 20 zeros, which is 66060288 bytes. With the new lines, entriesOfZeros receives the numbers 0 and 1 and the same length, newZip supplies the extras, and the loop adds the two entries in that order. The sequence of calls on the archive is the same, so its bytes are the same.

For tarqaSingle the condition in newZip is false, so the archive starts empty, as it does now. The second number for this kind is 128 * 3, or 384, exactly as in the present expression, because the choice between 1 and 384 moves unchanged into the call. The bomb zeros_one_entry passes the single number 0 and 900ull << 20, or 943718400 bytes, and so gets one entry as before. In a braced list, { 0 } initialises the vector with one element of value 0, not with a size of zero.

The archive zeros_past_directory stays a block of its own. Its payload is also 900 MiB of zeros, but its directory claims a different length and checksum, and that lie is the purpose of the file. Folding it into entriesOfZeros would need extra parameters used once. It only takes its archive from newZip. The same goes for the blocks that call fill: they keep a named zip, since fill works on the archive it is given, and overlapping_entries and overlapping_large must add their local entry before the directory entries that point at it.

In the two Mordatrone backup loops, the Zip is declared inside the loop body, so each padding size and each block size gets a fresh archive. Calling newZip() at the same place keeps that. If the call were placed before the loop, the later archives would also hold the banks of the earlier ones. The kind there is known to be a backup, so the check in newZip is redundant for those two loops, but using the same opening everywhere is worth more than saving a comparison.

What a check should pin down is equality of output: for each kind that goes through this function, the list of bombs before and after should have the same names in the same order and identical bytes. One backup kind and one bank kind cover both sides of the condition in newZip, and mordaBackup adds the two loops and the entry number 1. I expect no difference in timings either, since the files opened are the same and nothing here touches how they are opened or measured.

@@ -371,37 +371,40 @@
 std::vector<Bomb> zipBombs (Kind kind)
 {
     std::vector<Bomb> bombs;
-    const bool backup = isBackup (kind);
-    const auto finishBackup = [&] (Zip& zip) { if (backup) addBackupExtras (zip, isMorda (kind)); };
+
+    // An archive of the kind that holds no hostile entry yet: a backup starts
+    // with its entries that are not banks.
+    const auto newZip = [kind]
+    {
+        Zip zip;
+
+        if (isBackup (kind))
+            addBackupExtras (zip, isMorda (kind));
+
+        return zip;
+    };
+
+    // The readable entries of these numbers, each the same run of zeros, as the directory says.
+    const auto entriesOfZeros = [&] (const char* name, uint64_t zerosEach, const std::vector<int>& numbers)
+    {
+        auto zip = newZip();
+
+        for (int i : numbers)
+            zip.add (readableName (kind, i), deflated ({}, zerosEach));
+
+        bombs.push_back ({ name, zip.finish() });
+    };
 
     // One readable entry of 900 MiB of zeros, as its directory says.
-    {
-        Zip zip;
-        finishBackup (zip);
-        zip.add (readableName (kind, 0), deflated ({}, 900ull << 20));
-        bombs.push_back ({ "zeros_one_entry", zip.finish() });
-    }
+    entriesOfZeros ("zeros_one_entry", 900ull << 20, { 0 });
 
     // One readable entry of 127 MiB, and two of 63 MiB, of zeros: less than any total a zip check might allow.
-    {
-        Zip zip;
-        finishBackup (zip);
-        zip.add (readableName (kind, 0), deflated ({}, 127ull << 20));
-        bombs.push_back ({ "zeros_127MB_entry", zip.finish() });
-    }
-
-    {
-        Zip zip;
-        finishBackup (zip);
-        zip.add (readableName (kind, 0), deflated ({}, 63ull << 20));
-        zip.add (readableName (kind, kind == Kind::mordaBackup ? 1 : 128 * 3), deflated ({}, 63ull << 20));
-        bombs.push_back ({ "zeros_two_63MB_entries", zip.finish() });
-    }
+    entriesOfZeros ("zeros_127MB_entry", 127ull << 20, { 0 });
+    entriesOfZeros ("zeros_two_63MB_entries", 63ull << 20, { 0, kind == Kind::mordaBackup ? 1 : 128 * 3 });
 
     // The same data under a directory that says it is as long as the reader takes.
     {
-        Zip zip;
-        finishBackup (zip);
+        auto zip = newZip();
         const auto payload = deflated ({}, 900ull << 20);
         const auto claimed = readerLimit (kind, 0);
         const Bytes zeros ((size_t) claimed, 0);
@@ -413,8 +416,7 @@
     // As many readable entries of zeros as fit in the file.
     const auto manyEntriesOf = [&] (const char* name, uint64_t zerosEach)
     {
-        Zip zip;
-        finishBackup (zip);
+        auto zip = newZip();
         const auto payload = deflated ({}, zerosEach);
         bombs.push_back ({ name, fill (zip, payload.data.size() + 90, [&] (Zip& z, int i) { z.add (readableName (kind, i), payload); }) });
     };
@@ -423,8 +425,7 @@
 
     // Many readable entries of zeros each as long as the reader takes, slots repeating.
     {
-        Zip zip;
-        finishBackup (zip);
+        auto zip = newZip();
         const auto perEntry = deflated ({}, readerLimit (kind, 0)).data.size() + 120;
         bombs.push_back ({ "zeros_at_limit_many", fill (zip, perEntry, [&] (Zip& z, int i)
                                                         { z.add (readableName (kind, i), deflated ({}, readerLimit (kind, i))); }) });
@@ -432,16 +433,14 @@
 
     // Many small stored entries.
     {
-        Zip zip;
-        finishBackup (zip);
+        auto zip = newZip();
         const auto payload = stored (Bytes (1, 0x42));
         bombs.push_back ({ "many_entries", fill (zip, 130, [&] (Zip& z, int i) { z.add (readableName (kind, i), payload); }) });
     }
 
     // Every directory entry points at one local entry that is as long as the reader takes.
     {
-        Zip zip;
-        finishBackup (zip);
+        auto zip = newZip();
         const auto payload = deflated ({}, readerLimit (kind, 0));
         const auto name = readableName (kind, 0);
         const auto offset = zip.addLocal (name, payload);
@@ -454,8 +453,7 @@
 
     // The same with one local entry of 100 MB of zeros, which every directory entry claims.
     {
-        Zip zip;
-        finishBackup (zip);
+        auto zip = newZip();
         const auto payload = deflated ({}, 100ull << 20);
         const auto offset = zip.addLocal (readableName (kind, 0), payload);
         bombs.push_back ({ "overlapping_large", fill (zip, 70, [&] (Zip& z, int i)
@@ -467,8 +465,7 @@
         // Valid banks with unreferenced padding of zeros: as long as a bank entry may be, and beyond.
         for (uint64_t padTo : { (uint64_t) 0, (uint64_t) 8 << 20, (uint64_t) 450 << 20 })
         {
-            Zip zip;
-            finishBackup (zip);
+            auto zip = newZip();
             const auto single = mordaBank (false, 128, 0);
             const auto multi = mordaBank (true, 128, 0);
             const auto singleTo = padTo > 0 ? padTo : (uint64_t) MordaBankFormat::maxSingleBankBytes;
@@ -482,8 +479,7 @@
         // as long as a bank allows on average, eight times that, and far beyond.
         for (int32_t block : { (int32_t) MordaBankFormat::extensionAllowanceBytes, 64 * 1024, 1000000 })
         {
-            Zip zip;
-            finishBackup (zip);
+            auto zip = newZip();
             addMordaBanks (zip, deflated (mordaBank (false, 128, block), 0), deflated (mordaBank (true, 128, block), 0));
 
             if (zip.size() < maxHostileFileBytes)
